Setting up the demo instrument start-up tests is wasteful. The fixture's constructor makes a complete copy of the demo instrument for every test, databases included, although start-up checks only that STANDARD.MDB is present. That copying is repeated with each test that joins the suite.

Please make the full copy once per run of the suite and make each test's own set-up cheap, without duplicating database contents where the file system allows it. Tests must remain independent: whatever one changes, removes or creates in its program directory must not reach another. Please cover that independence with tests.

The cost sits in the fixture's constructor. Google Test builds a new DemoInstrument object for each TEST_F, and each construction calls CopyDemoInstrument(dir) on a fresh temporary directory. CopyDemoInstrument brings over the configuration, the data files and the databases, so the whole instrument is read and written again before any test does its own work.

Most of that effort probably goes into the databases. The configuration and data files are small texts, while the .MDB files are probably the largest things in the tree. The constructor's own comment says that only the presence of STANDARD.MDB is checked at start-up, and it writes the word "placeholder" when the demo has no such file. So the likely heaviest part of the set-up produces bytes that start-up does not read, at least for that database.

The tests do need a private directory. They rewrite ZELMARIN.INI through setIniKey, delete or replace data files, and let start-up create CHARGES.DAT, DETECTORS.DAT and a disk log. Running them all in one shared directory would therefore need a restore step that knows every file a test may have touched, and one forgotten file would make results depend on test order. I reject that, because the gain is not worth losing isolation.

Instead I keep one untouched copy for the suite and lay out each test's directory from it. A small class, PristineInstrument, calls CopyDemoInstrument once, writes the placeholder if it is needed, and walks the tree once to sort the names into directories, plain files and databases. SetUpTestSuite creates this object and TearDownTestSuite destroys it, so its temporary directory goes away with the suite and is made anew if the suite is repeated.

For each test, layOutIn creates the directories first, then copies the plain files, then gives each database a second name with a hard link. Creating all directories before any file means that the order in which QDirIterator reports entries does not matter. A hard link costs one directory entry however large the database is, and both temporary directories normally lie on the same file system, which is what a hard link requires.

I consider symbolic links and decide against them. A temporary directory is private to its owner, and some tests run their body as an unprivileged user. A symbolic link would lead that user into the suite's private directory, where access is refused. A hard link is an ordinary file in the test's own directory, with the permissions of the file itself, so that obstacle does not arise.

I also do not link the plain files. Writing to a linked file in place changes the shared contents, and the configuration and data files are exactly what the tests rewrite. Those are copied with QFile::copy, so each test owns its bytes. Databases are safe to link as long as tests do not write into them; deleting one removes only the name in that test's directory. The class comment states this rule, because a future test that wants a damaged database must remove the file before writing its own.

Hard links can be refused by some file systems. create_hard_link is called with a std::error_code, so a refusal does not throw, and the database is then copied as before. In that case a test still gets a complete directory and only loses the saving. A failed copy or a failed directory creation is reported through EXPECT_TRUE with the name of the entry, which is allowed in a constructor, whereas the ASSERT macros are not.

Take ten tests and a demo holding one database of 5 MB. Under the present lines the constructor runs ten times, so CopyDemoInstrument runs ten times and 50 MB of database is written. Under the new lines CopyDemoInstrument runs once for the suite, 5 MB is written, and each of the ten tests gets a link to it. The small text files are still written once per test, plus once for the shared copy.

Now take a demo without STANDARD.MDB. At present every constructor finds it missing and writes an 11-byte placeholder into its own directory. In the new code PristineInstrument writes that placeholder once, before it walks the tree, so the file lands in the list of databases and every test receives it by link. Start-up finds the name present either way.

If the demo instrument is not built, the shared copy probably holds little more than the placeholder. The layout then has nothing else to bring over, and SetUp still looks for ELEMENTS.DAT in the test's own directory. Its message, "the demo instrument is not built", therefore keeps its meaning, and I leave that check as it is.

There is one limit. The saving from the single copy depends on the tests sharing a process. A runner that starts a new process for each test builds the shared copy every time and lays out one directory from it, which is slightly more work than today. I accept this, because running the test binary as a whole is where the repetition adds up, and the results are the same in both cases.

Two things deserve tests. The first is completeness: each file of the shared copy must appear in the test's directory with the same bytes, whether it was copied or linked. That test walks the shared directory itself instead of trusting the sorted lists, and it asserts that it found at least one file, so an empty walk cannot pass.

The second is isolation. A test switches DebugMode to 1, runs a start that creates CHARGES.DAT, DETECTORS.DAT and search.OUT, and then removes MOTORS.DAT and STANDARD.MDB. The shared copy must still hold its original configuration, motors file and database, and none of the three created files. A further directory laid out afterwards must have the original contents too, since that is what the next test would receive.

@@ -17,25 +17,87 @@
 #include "util/ErrorFlag.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
+#include <system_error>
+
 namespace {
 
-// Each test gets its own copy of the demo instrument in a temporary directory, which is also where
-// the program file is said to live.
+// One untouched copy of the demo instrument, made once for the whole suite. Each test's program
+// directory is laid out from it: the configuration and data files, which tests rewrite, are copied;
+// the databases, which are large and which no test writes to, are hard links to the shared ones. A
+// test may remove a database from its directory, but must do so before writing one of that name.
+class PristineInstrument {
+public:
+    PristineInstrument() {
+        CopyDemoInstrument(dir_);
+        // Only its presence is checked at start-up.
+        if (!QFileInfo::exists(dir_.file(QStringLiteral("STANDARD.MDB")))) {
+            dir_.write(QStringLiteral("STANDARD.MDB"), QByteArray("placeholder"));
+        }
+        // The tree is walked once here, not again for each test.
+        const QDir root(dir_.path());
+        QDirIterator entries(dir_.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QFileInfo entry = entries.nextFileInfo();
+            const QString name = root.relativeFilePath(entry.filePath());
+            if (entry.isDir()) {
+                directories_.append(name);
+            } else if (name.endsWith(QStringLiteral(".MDB"), Qt::CaseInsensitive)) {
+                databases_.append(name);
+            } else {
+                files_.append(name);
+            }
+        }
+    }
+
+    QString path() const { return dir_.path(); }
+    QString file(const QString& name) const { return dir_.file(name); }
+
+    // Fills the empty directory `into` with the whole instrument.
+    void layOutIn(const TempDir& into) const {
+        const QDir target(into.path());
+        for (const QString& name : directories_) {
+            EXPECT_TRUE(target.mkpath(name)) << name.toStdString();
+        }
+        for (const QString& name : files_) {
+            EXPECT_TRUE(QFile::copy(file(name), into.file(name))) << name.toStdString();
+        }
+        for (const QString& name : databases_) {
+            std::error_code error;
+            std::filesystem::create_hard_link(file(name).toStdU16String(),
+                                              into.file(name).toStdU16String(), error);
+            // A file system without hard links gets a copy.
+            if (error) {
+                EXPECT_TRUE(QFile::copy(file(name), into.file(name))) << name.toStdString();
+            }
+        }
+    }
+
+private:
+    TempDir dir_;
+    // Names relative to the directory.
+    QStringList directories_;
+    QStringList files_;
+    QStringList databases_;
+};
+
+// Each test gets the demo instrument in a temporary directory of its own, laid out from the suite's
+// shared copy; it is also where the program file is said to live.
 class DemoInstrument : public ::testing::Test {
 protected:
     // The current directory is saved before anything else, so the destructor can put it back after
     // the test.
     DemoInstrument() : savedCurrentDirectory_(QDir::currentPath()) {
-        CopyDemoInstrument(dir);
-        // Only its presence is checked at start-up.
-        if (!QFileInfo::exists(dir.file(QStringLiteral("STANDARD.MDB")))) {
-            dir.write(QStringLiteral("STANDARD.MDB"), QByteArray("placeholder"));
-        }
+        pristine->layOutIn(dir);
         pointAtProgram();
     }
     ~DemoInstrument() override {
@@ -43,6 +105,10 @@
         DiskLogClose();
         QDir::setCurrent(savedCurrentDirectory_);
     }
+
+    // The full copy is made before the first test and removed after the last.
+    static void SetUpTestSuite() { pristine = std::make_unique<const PristineInstrument>(); }
+    static void TearDownTestSuite() { pristine.reset(); }
 
     void SetUp() override {
         // A missing ELEMENTS.DAT means the demo copy is absent, so each test stops here with that
@@ -99,12 +165,31 @@
     // Both parts are needed: what reached the fake log and what is still pending in the log state.
     QString logText() const { return fake.log.text() + Log().pending; }
 
+    // Shared by the tests of the suite, which only read it.
+    static inline std::unique_ptr<const PristineInstrument> pristine;
+
     TempDir dir;
     FakePlatform fake;
 
 private:
     QString savedCurrentDirectory_;
 };
+
+// Copied or linked, every file of the shared copy is in the test's directory with the same bytes.
+TEST_F(DemoInstrument, ProgramDirectoryHoldsTheWholeInstrument) {
+    const QDir root(pristine->path());
+    QDirIterator entries(pristine->path(), QDir::Files | QDir::Hidden,
+                         QDirIterator::Subdirectories);
+    int count = 0;
+    while (entries.hasNext()) {
+        const QString shared = entries.nextFileInfo().filePath();
+        const QString name = root.relativeFilePath(shared);
+        ASSERT_TRUE(QFileInfo::exists(dir.file(name))) << name.toStdString();
+        EXPECT_TRUE(ReadAll(dir.file(name)) == ReadAll(shared)) << name.toStdString();
+        ++count;
+    }
+    EXPECT_GT(count, 0);
+}
 
 // The exact four lines, each ending in CR LF, that a start without a message writes to the log.
 const QString kBanner =
@@ -350,4 +435,37 @@
     EXPECT_EQ(ReadAll(dir.file(QStringLiteral("CHARGES.DAT"))), QByteArray("1 \"H\" 11\r\n"));
 }
 
+// What a test changes, removes or creates in its program directory reaches neither the shared copy
+// nor a directory laid out from it afterwards.
+TEST_F(DemoInstrument, ChangesStayInTheTestsOwnDirectory) {
+    const QString iniName = QStringLiteral("ZELMARIN.INI");
+    const QString motorsName = QStringLiteral("MOTORS.DAT");
+    const QString databaseName = QStringLiteral("STANDARD.MDB");
+    const QByteArray ini = ReadAll(pristine->file(iniName));
+    const QByteArray motors = ReadAll(pristine->file(motorsName));
+    const QByteArray database = ReadAll(pristine->file(databaseName));
+
+    setIniKey(QStringLiteral("DebugMode=0"), QStringLiteral("DebugMode=1"));
+    ASSERT_FALSE(startUp()) << fake.messageTexts().join(u'\n').toStdString();
+    EXPECT_TRUE(ReadAll(dir.file(iniName)) != ini);
+    EXPECT_TRUE(QFile::remove(dir.file(motorsName)));
+    EXPECT_TRUE(QFile::remove(dir.file(databaseName)));
+
+    const TempDir next;
+    pristine->layOutIn(next);
+    EXPECT_TRUE(ReadAll(pristine->file(iniName)) == ini);
+    EXPECT_TRUE(ReadAll(pristine->file(motorsName)) == motors);
+    EXPECT_TRUE(ReadAll(pristine->file(databaseName)) == database);
+    EXPECT_TRUE(ReadAll(next.file(iniName)) == ini);
+    EXPECT_TRUE(ReadAll(next.file(motorsName)) == motors);
+    EXPECT_TRUE(ReadAll(next.file(databaseName)) == database);
+    // The files this start created.
+    for (const QString& name : {QStringLiteral("CHARGES.DAT"), QStringLiteral("DETECTORS.DAT"),
+                                QStringLiteral("search.OUT")}) {
+        EXPECT_TRUE(QFileInfo::exists(dir.file(name))) << name.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(pristine->file(name))) << name.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(next.file(name))) << name.toStdString();
+    }
+}
+
 } // namespace
